When a paper truck unloads, the machine's first line gets its whole share of rolls before the second line gets any, and the third line comes last. A line that has run out of paper can therefore sit idle while a neighbour is stocked up. The truck should serve the machine's lines in turns, with each line still getting the same number of rolls.

PaperTransport passes one shared list to AddPaperCount for the three lines of a machine, in index order, and hands the result straight to IPaperTransport. AddPaperCount probably appends a line's index once per roll, and IPaperTransport probably creates the rolls in list order with a pause between them. If so, the list order decides how long each line waits, and today that order is grouped by line. The third line's first roll waits behind everything meant for the two lines before it, however empty the third line is.

Take machine 0 with three rolls due for index 0, two for index 1 and one for index 2. The present lines build 0, 0, 0, 1, 1, 2, so index 2 gets its only roll in sixth place. Dealt in turns, the same rolls become 0, 1, 2, 0, 1, 0, and index 2 is served third. For machine 1 with three rolls for index 3, one for index 4 and two for index 5, the order 3, 3, 3, 4, 5, 5 becomes 3, 4, 5, 3, 5, 3. In both cases the number of entries per index and the total length stay the same.

I considered sending rolls to the line with the lowest stock first, but the tutorial code right after StartCoroutine argues against it. That code reads papers[0] at once to point the guide at the roll. A routine runs immediately up to its first wait, so papers[0] is probably filled by the first roll of the list. Taking turns in index order keeps index 0 in front whenever it has a roll due, whereas ordering by stock could put another line there. Changing AddPaperCount itself is also less attractive. It is public and handles one line at a time, so it has no view of the other lines' shares. I prefer to give each line its own list and merge the three lists in PaperTransport, just before the routine starts.

The merge goes round by round and skips a line whose list is already used up, so uneven shares need no special handling. A line with an empty list, which is probably what a locked line yields, simply takes no turn. If all three lists are empty, the merged list is empty too, and the routine receives the same empty list and the same done callback as it does now. The merge is a pure function of the lists, so it fits next to RollTemplate as a file-local helper. The number of lines per machine is then needed in the helper's parameter type as well as in the loop, so it deserves a name instead of a repeated 3.

A test should give the three lines of one machine different stocks, run a transport, and check that each line with rolls due receives its first roll before any line receives its second. It should also check that the final count per line matches what AddPaperCount asks for, and that done is still called once. A further case with only index 0 due should show its rolls arriving back to back, as they do today.

@@ -17,6 +17,24 @@
 
 std::string RollTemplate(int machineIndex) {
     return machineIndex != 0 ? "PaperLeft" : "PaperRight";
+}
+
+// Neighbouring lines served by one paper machine.
+constexpr int kLinesPerMachine = 3;
+
+// Merges the lines' rolls so that the lines take turns: 3, 3, 3 and 4 and 5, 5 become
+// 3, 4, 5, 3, 5, 3. A line whose rolls are used up is skipped in the later rounds.
+std::vector<int> DealInTurns(const std::array<std::vector<int>, kLinesPerMachine>& perLine) {
+    size_t rounds = 0;
+    for (const std::vector<int>& rolls : perLine)
+        if (rolls.size() > rounds)
+            rounds = rolls.size();
+    std::vector<int> dealt;
+    for (size_t round = 0; round < rounds; ++round)
+        for (const std::vector<int>& rolls : perLine)
+            if (round < rolls.size())
+                dealt.push_back(rolls[round]);
+    return dealt;
 }
 
 }  // namespace
@@ -111,11 +129,13 @@
 }
 
 void PipelineManager_A::PaperTransport(int machineIndex, std::function<void()> done) {
-    std::vector<int> list;
+    std::array<std::vector<int>, kLinesPerMachine> perLine;
     // A machine serves three neighbouring lines: machine 1 covers indexes 3, 4 and 5.
-    for (int k = 0; k < 3; ++k)
-        AddPaperCount(GetP_ID(machineIndex * 3 + k), list);
-    StartCoroutine(IPaperTransport(machineIndex, list, std::move(done)));
+    for (int k = 0; k < kLinesPerMachine; ++k)
+        AddPaperCount(GetP_ID(machineIndex * kLinesPerMachine + k), perLine[k]);
+    // In turns, so an empty line does not wait for its neighbours' whole share. The lowest index
+    // stays first, since the guide below looks for the roll of line index 0 at once.
+    StartCoroutine(IPaperTransport(machineIndex, DealInTurns(perLine), std::move(done)));
     if (!FirstTutorialFinished()) {
         if (Paper* first = papers[0].Get())
             PointGuideAt(first->papar);
